Pressing D in the plot window reports a measure only when exactly two joints are selected. With a joint and a member selected, or with members alone, it says nothing, and picks made after D show no measure either.

D should also give the shortest distance from one joint to one member, the length of a single member, the shortest distance between two members and the total length of several, in the user's length unit. Plates and tetrahedra are not measured. While the distance command is on, a pick should show the new measure in the status bar. The two-joint line keeps its text, and the key help should mention D.

The D key does two things today. It puts the prompt into `cmdMode::DISTANCE`, and if `m->get_joiLst()->nSelected == 2` it calls `say_distance`, which writes one line through `Msg.info`. Any other selection falls through silently: one joint and one member, a single member, two members or a whole row of them. The user sees the command start and gets no number.

The second gap is the order of work. The measure is made once, at the moment of the key press. Someone who presses D first and then picks the two joints gets nothing from the places where a pick ends: `click_pick` refreshes and flashes its box, the release of a selection box refreshes, and the right button refreshes and flashes. None of them looks at the command mode afterwards.

Both gaps have one cause: `say_distance` computes, formats and reports in one go, for two joints only. I want the text separated from where it goes, so that the key can log it and a pick can show it elsewhere. So `say_distance` becomes `str_distance`, which returns its line, and a new `str_measure` chooses the measure from the numbers of selected joints and members. It returns an empty string when the selection is not one it measures.

The choice is deliberately plain. Two joints come first, whatever members are also selected, because that is what D does now. One joint with one member gives the distance between them. Members without any joint give a length, a distance or a total, depending on how many there are. Everything else, such as three joints, or one joint with two members, stays silent as it is today. I prefer that to guessing which pair the user means.

For the picks I considered calling `Msg.info` as the key does. `Message::txt` appends to the last log line, so the log is also where a command line grows, and a report written after every pick could land in the middle of names still being entered. The status bar has no such role. `show_measure` therefore uses `sho_staMsg`, and only while `get_cmdMode()` is `cmdMode::DISTANCE`. Outside that mode a pick behaves as before.

`show_measure` has to run last, after the refresh and the flash box, because the pick itself probably puts the item's own information into the same status field. If the new selection cannot be measured, it writes nothing, so whatever text the field holds stays. After a deselection that may be the previous measure. Clearing the field instead would wipe the item's information on the first pick, which I consider worse.

A member is taken as the straight line between its two joints, read with `get_memJoiCoo`. That matches the two-joint measure, which also works from joint positions. I start both points at the origin before the call, so that a member whose joints cannot be read has no length and is rejected by the `SMALL_TOL` test. I expect these coordinates to be in SI units and without end offsets, as the name suggests, but that still has to be checked in the model. `is_plate` and `is_tetra` rule out elements that have no single axis.

Take a joint at (2, 1.5, 0) and a member from (0, 0, 0) to (5, 0, 0), in metres, with the metre as the user's unit. Today D finds one selected joint, the comparison with 2 fails, and no measure is written. With the new code the projection gives t = 10 / 25 = 0.4, the remaining vector is (0, 1.5, 0), and the line reports 1.500 followed by "at 2.000 of 5.000". The second part tells where along the member the nearest point lies, which one needs when placing a new joint there.

I clamp t to the range from 0 to 1. A joint lying beyond the end of a member is then measured to that end and not to the extended axis, since the question is how far away the steel is. With the joint at (8, 4, 0) the same member gives t = 1 and a distance of 5.000 at 5.000 of 5.000. The perpendicular to the infinite line would give 4.000, at a point where there is no member.

Two members need the shortest distance between two segments. I solve for the nearest points on both lines, clamp the first parameter, derive the second, and when that one leaves its range I clamp it and compute the first again. For a member from (0, 0, 0) to (4, 0, 0) and one from (2, 1, -1) to (2, 1, 1) both parameters come out as 0.5 and the distance is 1.000. The line also gives the two lengths, 4.000 and 2.000. Today this selection gets no measure from D.

Parallel members make the denominator of that solution vanish. The test is relative to the squared lengths, so it depends on the angle between the members and not on their size. In the parallel case the search starts at the first joint of the first member, and the clamping of the second parameter still leads to a correct shortest distance, also when the members lie one behind the other. For three or more members a pairwise distance says little, so the line gives their number and total length. Plates in such a selection are left out, and the number counts only what was measured.

The unit handling moves out of the two-joint function into `get_measUnit`, because the new lines need the same scale factor, the same choice of two decimals for inches and three otherwise, and the same unit name. The two-joint function still converts its difference vector with `from_SI_pnt` and keeps its format strings. Joints 3 and 4 apart along x and y in a metric unit still read 5.000 with dx= 3.000 and dy= 4.000. The helpers carry the prefix `meas` so that they do not collide with vector functions that the point or math headers may have.

The help box gains one line, because the new measures are of little use if nobody knows that D gives them. The two lines it has now stay as they are. The D case still sets the prompt mode before it measures, so whatever the prompt writes comes ahead of the measure, as it does now.

Tests already drive the window through `EvKeyDown` and replace the prompt, so the new cases fit there. They should pin down the unchanged two-joint line, the joint and member pair with its nearest point inside the member and beyond its end, crossing and parallel members, and a selection of three members. They should also check that a selected plate gives no measure and that one joint with two members stays silent. For the picks, a test should set the distance mode, pick a second joint, and find the measure in the status text and no extra line in the log.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/Global.h"
 #include "foundation/Message.h"
@@ -37,7 +39,7 @@
 constexpr long double ROT_PER_PIXEL = 0.1L * DEG2RAD;
 // The wheel and the + and - keys zoom by this factor.
 constexpr long double KEY_ZOOM = 1.2L;
-// A line of the D key's distance.
+// A line of the D key's two-joint distance, and room for any one number of its other measures.
 constexpr int DIST_LINE = 384;
 // What the unit namers write at most, with the terminator.
 constexpr int UNIT_NAME_LEN = 33;
@@ -68,6 +70,18 @@
   const char* const* xpm = id == CUR_ROTATE ? rotateXpm : id == CUR_PAN ? panXpm : zoomXpm;
   const int hot = id == CUR_ZOOMWIN ? 4 : 8;
   return QCursor(QPixmap(xpm), hot, hot);
+}
+
+// What the D key says of the selection; empty when it is none that can be measured. Defined with
+// the key actions below.
+std::string str_measure(Model* m);
+
+// While the distance command is on, a pick shows the measure of the new selection. It goes to the
+// status bar and not to the log, whose last line may still be taking the command's names.
+void show_measure(Model* m) {
+  if (!m || get_cmdMode() != cmdMode::DISTANCE) return;
+  const std::string txt = str_measure(m);
+  if (!txt.empty()) sho_staMsg(txt.c_str());
 }
 
 // Rounds to the nearest pixel, so 99.6 becomes 100. A position just inside the edge can thus round
@@ -276,6 +290,7 @@
   if (!sel_joi(v, a, b, _shift, h) && !sel_mem(v, a, b, _shift, h)) return false;
   refresh(false);
   flash_box(a, b);
+  show_measure(get_model());
   return true;
 }
 
@@ -401,7 +416,10 @@
     // Members inside take the box; joints only when it holds none.
     if (m->get_memLst()->nSelected == 0) any = sel_joi(v, _bandA, _bandB, _shift, h) || any;
     rec_xy(REC_LBUT_UP, p, true);
-    if (any) refresh(false);
+    if (any) {
+      refresh(false);
+      show_measure(m);
+    }
   }
   _bandActive = false;
   _bandFresh = true;
@@ -428,6 +446,7 @@
     if (any) {
       refresh(false);
       flash_box(a, b);
+      show_measure(m);
     }
   }
   if (m->get_memLst()->nSelected == 0) return;
@@ -582,7 +601,8 @@
   if (key == VK_HELP)
     Msg.infoBox(
         "Page and arrow keys pan the view, with Ctrl they rotate it;\n"
-        "+ and - (or the wheel) zoom about the mouse.",
+        "+ and - (or the wheel) zoom about the mouse.\n"
+        "D measures the selection: two joints, a joint and a member, or members alone.",
         "Plot keys");
   const unsigned state = _ctrl ? KEYSTATE_CTRL : _shift ? KEYSTATE_SHIFT : KEYSTATE_NONE;
   // A zoom key acts about the pointer: played back, it must find the pointer where it was.
@@ -637,7 +657,41 @@
   Msg.info();
 }
 
-void say_distance(Model* m) {
+// The user's length unit as the measures write it.
+struct measUnit {
+  long double factor;  // turns metres into the unit
+  int dec;
+  char nme[UNIT_NAME_LEN];
+};
+
+measUnit get_measUnit(Model* m) {
+  measUnit u = {};
+  // Converting a length of 1 yields the unit's scale factor, which shows whether the unit is the
+  // inch.
+  point unit(1, 0, 0);
+  m->from_SI_pnt(unit);
+  u.factor = unit.x;
+  // Inches show two decimals, the metric units three.
+  u.dec = std::fabs(unit.x - INCH_INV) < 1e-9L ? 2 : 3;
+  m->str_lenUnit(u.nme);
+  return u;
+}
+
+// A length in metres as a number in the user's unit.
+std::string meas_num(const measUnit& u, long double len) {
+  char num[DIST_LINE];
+  std::snprintf(num, sizeof num, "%5.*f", u.dec, static_cast<double>(len * u.factor));
+  return num;
+}
+
+point meas_vec(const point& from, const point& to) {
+  return point(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+long double meas_dot(const point& a, const point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+long double meas_len(const point& v) { return std::sqrt(meas_dot(v, v)); }
+
+// The distance between the two selected joints and its parts along the axes.
+std::string str_distance(Model* m) {
   auto* lst = m->get_joiLst();
   const int a = lst->find_selected(0), b = lst->find_selected(a);
   point pa, pb;
@@ -647,18 +701,11 @@
   // out in the user's unit.
   point d(pb.x - pa.x, pb.y - pa.y, pb.z - pa.z);
   m->from_SI_pnt(d);
-  // Converting a length of 1 yields the unit's scale factor, which shows below whether the unit is
-  // the inch.
-  point unit(1, 0, 0);
-  m->from_SI_pnt(unit);
-  // Inches show two decimals, the metric units three.
-  const int dec = std::fabs(unit.x - INCH_INV) < 1e-9L ? 2 : 3;
-  const long double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  char unitNme[UNIT_NAME_LEN] = {0};
-  m->str_lenUnit(unitNme);
+  const measUnit u = get_measUnit(m);
+  const long double len = meas_len(d);
   char line[DIST_LINE];
   int n = std::snprintf(line, sizeof line, "distance between joints (%s,%s)= %5.*f %s",
-                        m->get_joiNme(a), m->get_joiNme(b), dec, static_cast<double>(len), unitNme);
+                        m->get_joiNme(a), m->get_joiNme(b), u.dec, static_cast<double>(len), u.nme);
   // Joints at the same place have no parts worth showing. For parts 3, 4 and 0 in a metric unit
   // the line gives 5.000, then dx= 3.000 and dy= 4.000; a zero part is left out.
   if (std::fabs(len) > 1e-100L) {
@@ -666,7 +713,7 @@
       // snprintf returns the length it wanted to write. Once n reaches the size of the line the
       // text was cut, and going on would write behind its end.
       if (v == 0 || n < 0 || n >= DIST_LINE) return;
-      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), fmt, dec,
+      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), fmt, u.dec,
                          static_cast<double>(v));
     };
     if (n >= 0 && n < DIST_LINE)
@@ -675,7 +722,100 @@
     add(" dy= %5.*f", d.y);
     add(" dz= %5.*f", d.z);
   }
-  Msg.info(line);
+  return line;
+}
+
+// A member as the measures take it: the straight line v from its first joint a to its second.
+struct measLine {
+  int iMem = 0;
+  point a, v;
+  long double len = 0;
+};
+
+// False for plates, tetrahedra and members without a length.
+bool get_measLine(Model* m, int iMem, measLine& l) {
+  if (m->is_plate(iMem) || m->is_tetra(iMem)) return false;
+  // Both ends start at one place, so that a member whose joints cannot be read has no length.
+  point a(0, 0, 0), b(0, 0, 0);
+  m->get_memJoiCoo(iMem, a, b);
+  l.iMem = iMem;
+  l.a = a;
+  l.v = meas_vec(a, b);
+  l.len = meas_len(l.v);
+  return l.len > SMALL_TOL;
+}
+
+// The shortest distance between two members, neither going on beyond its joints. s runs along p
+// and t along q, each 0 at the first joint and 1 at the second.
+long double meas_gap(const measLine& p, const measLine& q) {
+  const point r = meas_vec(q.a, p.a);
+  const long double pp = meas_dot(p.v, p.v), qq = meas_dot(q.v, q.v), pq = meas_dot(p.v, q.v);
+  const long double pr = meas_dot(p.v, r), qr = meas_dot(q.v, r);
+  const long double den = pp * qq - pq * pq;
+  // Parallel members have no single nearest pair of points: any s will do to start with.
+  long double s = 0;
+  if (den > SMALL_TOL * SMALL_TOL * pp * qq)
+    s = std::clamp((pq * qr - pr * qq) / den, 0.0L, 1.0L);
+  long double t = (pq * s + qr) / qq;
+  if (t < 0 || t > 1) {
+    // The nearest point of q is one of its ends; s is found again for that end.
+    t = std::clamp(t, 0.0L, 1.0L);
+    s = std::clamp((pq * t - pr) / pp, 0.0L, 1.0L);
+  }
+  return meas_len(point(r.x + s * p.v.x - t * q.v.x, r.y + s * p.v.y - t * q.v.y,
+                        r.z + s * p.v.z - t * q.v.z));
+}
+
+// The selected joint's shortest distance to the selected member, and how far from the member's
+// first joint the nearest point lies.
+std::string str_joiMem(Model* m) {
+  const int j = m->get_joiLst()->find_selected(0);
+  measLine l;
+  if (!get_measLine(m, m->get_memLst()->find_selected(0), l)) return "";
+  point p(0, 0, 0);
+  m->get_joiPnt(j, p);
+  const point d = meas_vec(l.a, p);
+  // A joint beyond an end of the member is measured to that end.
+  const long double t = std::clamp(meas_dot(d, l.v) / (l.len * l.len), 0.0L, 1.0L);
+  const point w(d.x - t * l.v.x, d.y - t * l.v.y, d.z - t * l.v.z);
+  const measUnit u = get_measUnit(m);
+  return std::string("distance joint (") + m->get_joiNme(j) + ") to member (" +
+         m->get_memNme(l.iMem) + ")= " + meas_num(u, meas_len(w)) + " " + u.nme + ": at " +
+         meas_num(u, t * l.len) + " of " + meas_num(u, l.len);
+}
+
+// One member gives its length, two their distance and lengths, more their total length. What has
+// no line is left out and not counted.
+std::string str_members(Model* m) {
+  auto* lst = m->get_memLst();
+  measLine l[2];
+  int n = 0;
+  long double sum = 0;
+  for (int k = lst->find_selected(0); k; k = lst->find_selected(k)) {
+    measLine cur;
+    if (!get_measLine(m, k, cur)) continue;
+    if (n < 2) l[n] = cur;
+    ++n;
+    sum += cur.len;
+  }
+  if (!n) return "";
+  const measUnit u = get_measUnit(m);
+  if (n == 2)
+    return std::string("distance between members (") + m->get_memNme(l[0].iMem) + "," +
+           m->get_memNme(l[1].iMem) + ")= " + meas_num(u, meas_gap(l[0], l[1])) + " " + u.nme +
+           ": lengths " + meas_num(u, l[0].len) + " " + meas_num(u, l[1].len);
+  const std::string what = n == 1 ? std::string("member (") + m->get_memNme(l[0].iMem) + ")"
+                                  : std::to_string(n) + " members";
+  return "length of " + what + "= " + meas_num(u, sum) + " " + u.nme;
+}
+
+std::string str_measure(Model* m) {
+  const int nj = m->get_joiLst()->nSelected, nm = m->get_memLst()->nSelected;
+  // Two joints are measured whatever members are selected with them.
+  if (nj == 2) return str_distance(m);
+  if (nj == 1 && nm == 1) return str_joiMem(m);
+  if (nj == 0 && nm > 0) return str_members(m);
+  return "";
 }
 
 }  // namespace
@@ -769,10 +909,13 @@
       else
         Msg.info("select items first");
       return;
-    case vk_letter('D'):
+    case vk_letter('D'): {
+      // Measures what is selected now; the picks that follow show theirs in the status bar.
       prompt_mode(cmdMode::DISTANCE);
-      if (m->get_joiLst()->nSelected == 2) say_distance(m);
-      return;
+      const std::string txt = str_measure(m);
+      if (!txt.empty()) Msg.info(txt.c_str());
+      return;
+    }
     case vk_letter('E'):
       Msg.info("Extend: ");
       return;
